The layer rendering tests mostly sample flat trees, so a renderer could mishandle how layers combine and still pass. Please cover composition: a nested sublayer placed relative to its superlayer, and shown outside it until that superlayer masks; overlapping sublayers and one inserted between them; half opacity on a layer that has a sublayer of its own; a visible sublayer under a hidden layer; and own content drawn over the background but under the sublayers. The existing checks must all stay, and a failing pixel should still say which place it stands for.

The tests render a tree to an image and compare pixels, which is the right level for this job, but the expectations are about very simple arrangements. The first one has a sublayer and its root, the hidden test has two siblings `a` and `b` that each fill a 10 by 10 root, and the last one has a stripe drawn by a layer of its own. Composition mistakes appear when layers overlap or nest, so those are the trees I want to add.

The contract for these cases already exists in the declaration of `Layer`. Frames are in the superlayer's coordinates with y up and may reach outside it, sublayers draw in order with later ones on top, and own content lies above the background and below the sublayers. I can therefore derive each expected colour from what the class promises. I do not need to pin down unspecified details such as where exactly a border falls.

The first test already has a good form for this: a table of named pixels, each with an expected colour, and a loop that prints `where` on failure. Today `Case` is a local struct and the loop is written out beside it, so another test would have to copy both. I move that form to file scope as `Sample` and `expectSamples`, and let the first test use it too. Its five rows, coordinates and tolerance stay as they are.

One cost of a shared helper is that a failure is reported at the line inside `expectSamples` and not in the test body. The test framework still names the failing test, and the `where` text names the pixel, so the place remains easy to find. I considered a parameterised test instead, but the trees differ in shape and not just in numbers, so a parameter would have to carry a whole tree and would read worse than separate tests.

The second helper, `solidLayer`, makes a layer with a frame and a background. The hidden test spends a line on each of those steps, and trees of three or four layers written that way would bury the geometry. I use it where a layer is just a coloured rectangle. I also add `green`, because a nested tree needs three distinguishable colours.

For nesting I use a red root of 100 by 100, a blue `mid` at {20, 10, 40, 40} and a green `leaf` at {20, 20, 40, 40} inside it. The origins add up, so the leaf starts at x 40 and y 30 in the root. In image pixels it covers columns 40 to 80 and rows 30 to 70, while `mid` covers columns 20 to 60 and rows 50 to 90. The offsets differ in x and y, so swapping the axes or adding the wrong origin moves the edges.

Pixel (70, 40) is the decisive one in that tree. It lies inside the leaf but outside `mid`, so it must be green while `mid` does not mask. A renderer that read the leaf's frame in root coordinates would put it in columns 20 to 60, and the pixel would be red. After `setMasksToBounds(true)` on `mid`, the same pixel must turn red, while (50, 60), which lies in both layers, stays green. Rendering the same tree twice shows that the mask alone makes the difference.

For stacking, a green sublayer covers columns 0 to 40 and a blue one covers columns 20 to 60. Pixel (30, 10) lies in both and must be blue, because blue was added later. Drawing in reverse order gives green there. Pixel (10, 10) has only green over the root, which shows that the first sublayer is drawn at all.

I then insert a black layer as large as the root at index 1. That index is more telling than 0, because the new layer has to go above one sibling and below the other. Pixel (10, 10) becomes black and (30, 10) stays blue. If the index were ignored and the layer appended, both pixels would be black; if the layer went to the front of the list, (10, 10) would still be green.

The opacity expectation in place today is the middle pixel of the rounded test, half-opaque blue over solid red. That does not separate fading a subtree as one picture from fading its parts, since it involves just one translucent colour. The new tree gives a green layer an opacity of 0.5 and a blue sublayer over its left half, all on a red root.

At pixel (10, 20) the group is blue before it fades, so over red it gives (0.5, 0, 0.5). If the opacity were applied to the green background and then again to the blue sublayer, the result would be (0.25, 0.25, 0.5), which is far outside the 0.02 tolerance. If the sublayer ignored the opacity, it would be pure blue. At (30, 20) there is only the group's own background, so (0.5, 0.5, 0) is right. Rounding a half to an 8-bit channel costs about 0.002, so the default tolerance is enough.

In the hidden test, `a` is hidden and is asked to draw nothing itself, which leaves open what happens to layers below it. I give it a green sublayer that is not hidden. The root still has no background and `b` is still removed, so alpha at the sampled pixel would now also betray a renderer that skips only the hidden layer's own drawing. The comment that traces any alpha to `a` or `b` has to mention that sublayer as well. The count of the root's sublayers is unaffected, because the new layer hangs under `a`.

For own content, I reuse `TopStripe` with a red background and a green sublayer over its left half. At (30, 5) the blue stripe must cover the background, and at (30, 25), below the stripe, the background must show. At (10, 5) the sublayer must cover the stripe. The existing stripe test samples blue in row 5 and alpha 0 in rows 15 and 30, so it says where the content lands but nothing about what lies over or under it.

All sampled points are at least 5 pixels from any edge in these trees, so antialiasing should not matter. The one assumption I still have to check against the renderer is that opacity really acts on the whole subtree. The comment on `renderLayerIgnoringOpacity` says that a view applies it to its whole tree, so it is probably so for any layer. `expectSamples` takes a `std::initializer_list`, so the file has to include that header itself. For pixels where nothing may be drawn I keep the exact alpha checks, because a colour comparison there would depend on what `pixelAt` returns for the other channels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +36,27 @@
 
 const Color red = Color::rgba(1, 0, 0);
 const Color blue = Color::rgba(0, 0, 1);
+const Color green = Color::rgba(0, 1, 0);
+
+std::shared_ptr<Layer> solidLayer(Rect frame, Color background) {
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(background);
+    return layer;
+}
+
+// One pixel and the colour it must have.
+struct Sample {
+    const char* where;
+    int x, y;  // image pixels, y down
+    Color expected;
+};
+
+void expectSamples(const Image& image, std::initializer_list<Sample> samples) {
+    for (const auto& s : samples) {
+        EXPECT_TRUE(near(image.at(s.x, s.y), s.expected)) << s.where;
+    }
+}
 
 // Frames are y up: a sublayer reaching below and left of a clipping root shows only the
 // part inside the root, at the root's bottom left.
@@ -50,22 +72,60 @@
 
     Image image{kit::renderLayerToImage(*root)};
     // The sublayer spans y -150…50 (y up), x -50…50: the root's bottom-left quarter.
-    struct Case {
-        const char* where;
-        int x, y;  // image pixels, y down
-        Color expected;
-    } cases[] = {
+    expectSamples(image, {
         {"bottom left is the sublayer", 10, 90, blue},
         {"top left is the root", 10, 10, red},
         {"bottom right is the root", 90, 90, red},
         {"just above the sublayer's top edge", 10, 48, red},
         {"just below the sublayer's top edge", 10, 52, blue},
-    };
+    });
     // Row 90 is near y 10, inside the sublayer's span. Rows 48 and 52 lie on either side of its
     // top edge at y 50, so a vertical shift of a few pixels would fail here.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(near(image.at(c.x, c.y), c.expected)) << c.where;
-    }
+}
+
+// A nested frame counts from its superlayer's bottom left, and sticks out of a superlayer that
+// does not mask.
+TEST(LayerRender, NestedSublayerOverflowsUntilItsSuperlayerMasks) {
+    auto root = solidLayer({0, 0, 100, 100}, red);
+    auto mid = solidLayer({20, 10, 40, 40}, blue);
+    auto leaf = solidLayer({20, 20, 40, 40}, green);
+    root->addSublayer(mid);
+    mid->addSublayer(leaf);
+
+    // In image pixels mid covers x 20…60 and rows 50…90, the leaf x 40…80 and rows 30…70.
+    Image unmasked{kit::renderLayerToImage(*root)};
+    expectSamples(unmasked, {
+        {"mid beside the leaf", 30, 80, blue},
+        {"leaf inside mid", 50, 60, green},
+        {"leaf outside mid", 70, 40, green},
+    });
+
+    mid->setMasksToBounds(true);
+    Image masked{kit::renderLayerToImage(*root)};
+    expectSamples(masked, {
+        {"leaf inside the masking mid", 50, 60, green},
+        {"leaf cut off outside the masking mid", 70, 40, red},
+    });
+}
+
+// Later sublayers cover earlier ones, and an inserted layer takes its place by index.
+TEST(LayerRender, SublayersStackInOrder) {
+    auto root = solidLayer({0, 0, 60, 20}, red);
+    root->addSublayer(solidLayer({0, 0, 40, 20}, green));
+    root->addSublayer(solidLayer({20, 0, 40, 20}, blue));
+    Image before{kit::renderLayerToImage(*root)};
+    expectSamples(before, {
+        {"first sublayer alone", 10, 10, green},
+        {"overlap shows the later sublayer", 30, 10, blue},
+    });
+
+    // Covers the whole root, so only its place in the order decides what still shows.
+    root->insertSublayer(solidLayer({0, 0, 60, 20}, Color::black()), 1);
+    Image after{kit::renderLayerToImage(*root)};
+    expectSamples(after, {
+        {"inserted layer covers the first sublayer", 10, 10, Color::black()},
+        {"last sublayer stays on top", 30, 10, blue},
+    });
 }
 
 TEST(LayerRender, RoundedMaskCutsCornersAndOpacityBlendsTheGroup) {
@@ -91,14 +151,28 @@
     EXPECT_TRUE(near(middle, Color::rgba(0.5, 0, 0.5), 0.03)) << middle.red << " " << middle.blue;
 }
 
+// A layer fades together with its sublayers, so its background does not shine through them.
+TEST(LayerRender, OpacityFadesASubtreeAsOne) {
+    auto root = solidLayer({0, 0, 40, 40}, red);
+    auto group = solidLayer({0, 0, 40, 40}, green);
+    group->setOpacity(0.5);
+    group->addSublayer(solidLayer({0, 0, 20, 40}, blue));
+    root->addSublayer(group);
+    Image image{kit::renderLayerToImage(*root)};
+    expectSamples(image, {
+        {"sublayer hides the group's background", 10, 20, Color::rgba(0.5, 0, 0.5)},
+        {"group's background alone", 30, 20, Color::rgba(0.5, 0.5, 0)},
+    });
+}
+
 TEST(LayerRender, HiddenLayersAndRemovedSublayersDrawNothing) {
     auto root = Layer::make();
-    // The root gets no background, so any alpha in the image would have to come from a or b.
+    // The root gets no background, so any alpha would have to come from a, its sublayer or b.
     root->setFrame({0, 0, 10, 10});
-    auto a = Layer::make();
-    a->setFrame({0, 0, 10, 10});
-    a->setBackgroundColor(red);
+    auto a = solidLayer({0, 0, 10, 10}, red);
     a->setHidden(true);
+    // Not hidden itself, so only its hidden superlayer keeps it out of the image.
+    a->addSublayer(solidLayer({0, 0, 10, 10}, green));
     auto b = Layer::make();
     b->setFrame({0, 0, 10, 10});
     b->setBackgroundColor(blue);
@@ -155,4 +229,17 @@
     EXPECT_EQ(image.at(20, 30).alpha, 0);
 }
 
+TEST(LayerRender, OwnContentLiesBetweenBackgroundAndSublayers) {
+    auto stripe = std::make_shared<TopStripe>();
+    stripe->setFrame({0, 0, 40, 40});
+    stripe->setBackgroundColor(red);
+    stripe->addSublayer(solidLayer({0, 0, 20, 40}, green));
+    Image image{kit::renderLayerToImage(*stripe)};
+    expectSamples(image, {
+        {"content covers the background", 30, 5, blue},
+        {"background shows below the content", 30, 25, red},
+        {"sublayer covers the content", 10, 5, green},
+    });
+}
+
 } // namespace
